The JPEG encoder tests cover `encode_jpeg` and the whole-picture form of `encode_jpeg_flattened`, but they have no case for encoding a rectangle of a picture in place or for `encode_jpeg_rows`. Both are documented to write the same bytes as the plain route, so a mistake in row offsets, strip ends or the opaque flag would go unnoticed here. Please cover that promise for both. Include metadata, greyscale output and out-of-picture refusals for rectangles. For rows, include size limits, quality extremes, which rows are requested and when the rows are reported as finished.

The encoder header offers more ways to write a JPEG than these tests exercise. `encode_jpeg` takes an `RgbImage`, and one overload of `encode_jpeg_flattened` takes a whole `RgbaImage`; both have cases. The overload that takes an `RgbaRegion` and the function `encode_jpeg_rows` have none. Both exist to save memory, and both are documented as giving the same result as the simpler route. That promise is what a caller relies on, so it is what I want to pin down.

The kind of mistake I have in mind is easy to make and hard to see. A rectangle read in place needs the stride of the full picture and the width of the rectangle, and confusing the two shears the image. An encoder fed in strips has to handle a last strip of fewer than 16 rows. In either case the output is probably still a valid JPEG, so a test that only checks that the file decodes would miss it.

Because the contract says "the same bytes", I compare whole files instead of decoding with tolerances. `SameBytesAsFlatteningFirst` already compares `*direct` with `*flattened` in this way. An exact comparison needs no threshold and also covers the markers. The reference must come from the route that is already tested, so rectangles are compared with `encode_jpeg` of a flattened copy, and row-made files with `encode_jpeg` of the full picture.

Two small helpers make this readable. `copy_out` turns an `RgbaRegion` into an `RgbaImage` of its own, using the source picture's width as the stride. `rows_of` turns an `RgbImage` into a `RowMaker`. It captures the image by reference, so the image has to outlive the call. That is why the quality test gets a named `picture` and does not pass the result of `rgb_pattern` straight in.

The fourth byte of each pixel in a strip is documented as not read. `rows_of` writes zero there, which is the most revealing value. If the encoder took that byte for alpha, each pixel would count as fully transparent and the file would differ from the reference. With 255 in that place the same mistake would go unnoticed.

For rectangles I use a 61x53 picture and six regions: the whole picture, the first pixel, the last pixel, an inner block, a strip along the right edge and a full-width band. The inner block starts at x 5, y 7 and measures 40x33. Its first byte lies at (7 * 61 + 5) * 4 = 1728 in the source, while the copy starts at 0 with rows of 160 bytes. Today nothing here encodes such a block; with the new test, both routes must give equal files.

The height of 33 in that block is deliberate, because it is two strips of 16 rows and one row left over. The band of 32 rows ends exactly on a strip boundary, so both situations occur. The last pixel, at x 60 and y 52, catches an offset that runs one row or one column too far. All six regions carry an ICC profile and an EXIF block, so the metadata arguments of this overload are covered as well.

The opaque flag needs its own picture. For a region it describes only the alpha values inside the rectangle, so a picture can be translucent while the region is opaque. The picture `framed` has alpha 0 everywhere outside the inner block. The test first confirms that the block itself has no translucent pixel, then encodes it with `opaque` set to true. An encoder that consulted the surrounding pixels would probably be caught there.

Greyscale output follows the same logic. With `GreyOutput::WhenNeutral` and no ICC profile, only the output pixels should decide whether the file has one component. I make columns 0 to 23 of a 48x40 picture neutral and leave the rest coloured. A region 16 wide at x 8 covers columns 8 to 23 and must be grey. The same region at x 9 covers columns 9 to 24 and must stay in colour. That single column separates judging the rectangle from judging the picture or being off by one.

Rectangles that reach outside the picture are documented as refused, but the header gives no message text for them. I therefore check only that the call fails. The cases on a 20x10 picture go one column or one row too far, either by position or by size, and two start just past an edge. A region at x 19, y 9 of size 1x1 still fits and must encode, so a bound that is too strict also fails the test.

For `encode_jpeg_rows`, the sizes compared include heights of 15, 16 and 17, which stand just below, on and just above one strip. A picture of 250x333 needs many strips, so the row maker may well be called from several threads. The header allows that explicitly, and `rows_of` only reads the shared image and writes to the strip it is given, so it is safe there.

A separate test looks at the conversation with the row maker. It counts how often each row is requested, how many strips exceed 16 rows or run past the bottom, and how many requests arrive after `rows_taken`. I require each row at least once, because the header does not promise exactly once. The counters are atomic because of the parallel calls. An ill-formed strip is counted and skipped, so the test itself does not read past its picture.

The existing size table is a natural place for the row route too. For each case it already has `jpeg`, which holds either a file or an error. Comparing the two `std::expected` results with `==` covers both outcomes at once: 65500x1 must give equal files, and 0x5 must give the same refusal text. The shared rules in the header apply these limits to JPEG as a format, so I expect the row route to follow them. The quality loop gets the same comparison for 0, 1, 100 and 255.

I considered putting every new check into the existing loops, but the rectangles and the row requests need pictures of their own, and the tables would become hard to read. Only the cheap comparisons go there, including one for a region that spans the full picture beside `direct` and `flattened`. No present check is loosened. The new code needs `<atomic>`, and I include `<algorithm>` as well because the file uses its functions directly.

@@ -1,7 +1,10 @@
 // encode_jpeg: decodes back to the same picture, writes a progressive file with optimised tables,
-// and places the EXIF and ICC markers (with their size limits) as the layout rules say.
+// and places the EXIF and ICC markers (with their size limits) as the layout rules say. The ways
+// round a full RGB copy (from RGBA, from a rectangle, row by row) must write the very same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "container_walk.hpp"
@@ -57,6 +60,28 @@
             p[3] = 255;
         }
     return img;
+}
+
+// The rectangle as a picture of its own: the reference for encoding it in place.
+RgbaImage copy_out(const RgbaRegion& region) {
+    RgbaImage out{region.width, region.height, {}};
+    for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+        const auto row = region.image.pixels.begin() + long((size_t{y} * region.image.width + region.x) * 4);
+        out.pixels.insert(out.pixels.end(), row, row + long(size_t{region.width} * 4));
+    }
+    return out;
+}
+
+// Hands out the rows of a picture, which must outlive the returned function. The fourth byte is
+// zero: an encoder that took it for alpha would see nothing but transparent pixels.
+RowMaker rows_of(const RgbImage& image) {
+    return [&image](uint32_t y, uint32_t n, uint8_t* strip) {
+        const uint8_t* rgb = image.pixels.data() + size_t{y} * image.width * 3;
+        for (size_t i = 0; i < size_t{n} * image.width; ++i) {
+            std::copy(rgb + i * 3, rgb + i * 3 + 3, strip + i * 4);
+            strip[i * 4 + 3] = 0;
+        }
+    };
 }
 
 TEST(EncodeJpeg, DecodesBackToThePicture) {
@@ -217,6 +242,8 @@
             ASSERT_FALSE(jpeg) << c.w << "x" << c.h;
             EXPECT_EQ(jpeg.error(), c.error);
         }
+        // Made row by row, the picture gives the same file or the same refusal.
+        EXPECT_TRUE(encode_jpeg_rows(c.w, c.h, rows_of(image), 90) == jpeg) << c.w << "x" << c.h;
     }
 }
 
@@ -227,6 +254,8 @@
         auto jpeg = encode_jpeg(rgb_pattern(16, 16), uint8_t(q));
         ASSERT_TRUE(jpeg) << q << ": " << jpeg.error();
         EXPECT_TRUE(load_image_rgba(*jpeg, false)) << q;
+        const RgbImage picture = rgb_pattern(16, 16);
+        EXPECT_TRUE(encode_jpeg_rows(16, 16, rows_of(picture), uint8_t(q)) == jpeg) << q;
     }
     // 255 is treated as 100, 0 as 1: the same files.
     EXPECT_EQ(*encode_jpeg(rgb_pattern(16, 16), 255), *encode_jpeg(rgb_pattern(16, 16), 100));
@@ -269,6 +298,11 @@
         ASSERT_TRUE(direct) << direct.error();
         ASSERT_TRUE(flattened) << flattened.error();
         EXPECT_EQ(*direct, *flattened) << c.w << "x" << c.h;
+        // A rectangle that spans the picture is the picture.
+        const RgbaRegion all{image, 0, 0, image.width, image.height};
+        auto whole = encode_jpeg_flattened(all, opaque, background, 88, icc, exif);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, *flattened) << c.w << "x" << c.h;
     }
     // The source has four bytes per pixel here, so the expected length is 4 * 4 * 4 = 64 rather
     // than the 48 of an RGB image.
@@ -276,6 +310,78 @@
     auto refused = encode_jpeg_flattened(short_buffer, true, background, 90);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "JPEG encode failed: pixel buffer holds 63 bytes, expected 64");
+}
+
+// A rectangle read in place gives the same file as copying it out and flattening the copy.
+TEST(EncodeJpegFlattened, RegionGivesTheSameBytesAsCopyingItOut) {
+    const Bytes exif = testing::exif_block_with_orientation(1);
+    const Bytes icc = counting_bytes(300);
+    const RgbColor background{12, 200, 99};
+    const RgbaImage translucent = testing::test_pattern(61, 53, true);
+    // Transparent everywhere except in the 40x33 block at (5, 7), so that block is opaque although
+    // the picture is not.
+    RgbaImage framed = ramp_picture(61, 53);
+    for (uint32_t y = 0; y < framed.height; ++y)
+        for (uint32_t x = 0; x < framed.width; ++x)
+            if (x < 5 || x >= 45 || y < 7 || y >= 40) framed.pixels[(size_t{y} * framed.width + x) * 4 + 3] = 0;
+    EXPECT_FALSE(has_translucent_pixel(copy_out(RgbaRegion{framed, 5, 7, 40, 33}).pixels));
+
+    const RgbaImage* const pictures[] = {&translucent, &framed};
+    for (const RgbaImage* picture : pictures) {
+        // Everything, the first and the last pixel, the inner block (33 rows leave one after two
+        // strips of 16), the right edge, and a full-width band of exactly two strips.
+        const RgbaRegion regions[] = {
+            {*picture, 0, 0, 61, 53}, {*picture, 0, 0, 1, 1},    {*picture, 60, 52, 1, 1},
+            {*picture, 5, 7, 40, 33}, {*picture, 44, 0, 17, 53}, {*picture, 0, 21, 61, 32},
+        };
+        for (const RgbaRegion& r : regions) {
+            SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+                         "," + std::to_string(r.y) + (picture == &framed ? " of framed" : " of translucent"));
+            const RgbaImage copy = copy_out(r);
+            const bool opaque = !has_translucent_pixel(copy.pixels);
+            auto in_place = encode_jpeg_flattened(r, opaque, background, 88, icc, exif);
+            auto copied = encode_jpeg(flatten_onto_color(copy, background), 88, icc, exif);
+            ASSERT_TRUE(in_place) << in_place.error();
+            ASSERT_TRUE(copied) << copied.error();
+            EXPECT_EQ(*in_place, *copied);
+        }
+    }
+}
+
+TEST(EncodeJpegFlattened, RegionReachingOutsideThePictureIsRefused) {
+    const RgbaImage picture = ramp_picture(20, 10);
+    // One column or row too far, by position and by size, then wholly beside and below.
+    const RgbaRegion outside[] = {
+        {picture, 1, 0, 20, 10}, {picture, 0, 1, 20, 10}, {picture, 0, 0, 21, 10},
+        {picture, 0, 0, 20, 11}, {picture, 20, 0, 1, 1},  {picture, 0, 10, 1, 1},
+    };
+    for (const RgbaRegion& r : outside)
+        EXPECT_FALSE(encode_jpeg_flattened(r, true, kWhite, 90))
+            << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    // The last pixel still fits.
+    EXPECT_TRUE(encode_jpeg_flattened(RgbaRegion{picture, 19, 9, 1, 1}, true, kWhite, 90));
+}
+
+// Whether a rectangle may be written grey depends on its own pixels, not on the rest of the picture.
+TEST(EncodeJpegFlattened, GreyRegionIsJudgedByItsOwnPixels) {
+    RgbaImage picture = ramp_picture(48, 40);
+    // Columns 0 to 23 become neutral, the others keep their colours.
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < 24; ++x) {
+            uint8_t* p = &picture.pixels[(size_t{y} * picture.width + x) * 4];
+            p[1] = p[2] = p[0];
+        }
+    // 16 columns from x = 8 end at column 23; from x = 9 they take in the first coloured one.
+    for (const uint32_t x : {8u, 9u}) {
+        const RgbaRegion region{picture, x, 5, 16, 33};
+        auto jpeg = encode_jpeg_flattened(region, true, kWhite, 92, {}, {}, GreyOutput::WhenNeutral);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        auto header = probe_image_bytes(*jpeg);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->greyscale, x == 8) << x;
+        auto copied = encode_jpeg_flattened(copy_out(region), true, kWhite, 92, {}, {}, GreyOutput::WhenNeutral);
+        EXPECT_TRUE(jpeg == copied) << x;
+    }
 }
 
 // One component only when asked and every flattened pixel is neutral: translucent grey over a grey
@@ -334,6 +440,46 @@
     }
 }
 
+TEST(EncodeJpegRows, SameBytesAsEncodingThePicture) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // Heights just below, on and just above one strip of 16 rows, then a picture of many strips.
+    for (const Case c : {Case{4, 4}, Case{37, 15}, Case{37, 16}, Case{37, 17}, Case{250, 333}}) {
+        const RgbImage picture = rgb_pattern(c.w, c.h);
+        auto from_rows = encode_jpeg_rows(c.w, c.h, rows_of(picture), 88);
+        auto whole = encode_jpeg(picture, 88);
+        ASSERT_TRUE(from_rows) << from_rows.error();
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*from_rows, *whole) << c.w << "x" << c.h;
+    }
+}
+
+TEST(EncodeJpegRows, AsksForEveryRowAndForNoneAfterRowsTaken) {
+    const uint32_t w = 64, h = 333;
+    const RgbImage picture = rgb_pattern(w, h);
+    const RowMaker copy_rows = rows_of(picture);
+    // Atomic, because strips may be asked for from several threads at once.
+    std::vector<std::atomic<int>> asked(h);
+    std::atomic<int> bad_strips{0}, late_strips{0};
+    std::atomic<bool> taken{false};
+    const RowMaker watched = [&](uint32_t y, uint32_t n, uint8_t* strip) {
+        if (taken) ++late_strips;
+        if (n > 16 || y + n > h) {
+            ++bad_strips;
+            return;
+        }
+        for (uint32_t row = y; row < y + n; ++row) ++asked[row];
+        copy_rows(y, n, strip);
+    };
+    auto jpeg = encode_jpeg_rows(w, h, watched, 88, [&] { taken = true; });
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(bad_strips.load(), 0);
+    EXPECT_EQ(late_strips.load(), 0);
+    for (uint32_t y = 0; y < h; ++y) EXPECT_GE(asked[y].load(), 1) << "row " << y;
+}
+
 TEST(HasTranslucentPixel, FindsOneAlphaBelow255AnywhereInWholePixels) {
     std::vector<uint8_t> rgba(4 * 1000, 255);
     EXPECT_FALSE(has_translucent_pixel(rgba));
